When approximate aggregation runs with contiguity checking, the repair of a disconnected tract takes the first neighbouring IBB that joins its two parts, whatever that does to the tract it comes from. That tract can fall apart in turn, so the user is asked about a new error that the repair itself caused, and the two repairs can undo each other. The repair should prefer an IBB whose own tract stays in one piece without it. When no neighbour qualifies, it should choose as it does today.

The repair scans the neighbour list of tract `t` and looks for an IBB that touches both the detached members and the members connected to the first one. The first entry that passes the contact tests and has room goes straight to `MoveIBBToTract`. Nothing in that loop asks what the move does to `g.intTract`, the tract that gives the IBB away. The only care taken for it is `RemoveTract`, when it has lost its last member.

That is the weakness. An IBB that bridges two parts of one tract can just as well be the link between two parts of its own. Moving it heals `t` and breaks the giver, and the user, who has just answered OK to a repair, is asked about a second tract that was sound a moment ago. The position of an IBB in the neighbour list decides whether this happens, and that position says nothing about which candidate is the better one.

A small example shows it. Let every IBB hold one block. Tract 1 has members 1 and 5, which do not touch, and its neighbour list begins with 2 and then 3. IBB 2 touches 1, 5, 4 and 6. IBB 3 touches 1, 5 and 7. Tract 2 has members 4, 2 and 6, where 4 and 6 meet only through 2, and tract 3 has members 3 and 7. There is room in every list.

Under the present lines, 5 is detached, and IBB 2 has one contact with the detached part and two with the tract, so it passes and moves. Tract 1 is whole, but tract 2 is now 4 and 6 with nothing between them. If no other IBB touches both of those, the only repair for tract 2 is to take 2 back, which leaves tract 1 in the same two pieces as before. The comment on `oksLeft` already expects such repairs that undo each other, and for a small study area it allows 100 OK answers before that backstop applies.

With the new lines, the scan reaches IBB 2 and asks whether tract 2 is whole without it. The search starts at 4 and reaches one member, while two would remain, so 2 is only kept as the fallback. IBB 3 comes next. Without it, tract 3 is just 7, the search reaches one of one, and 3 is chosen. Tract 1 becomes 1, 5 and 3, tract 3 keeps 7, tract 2 is untouched, and this repair breaks no tract.

To answer the question about the giver I need a connectivity search that ignores one member. `SearchTract` already does the walk, so I give it a last parameter, `without`, with default 0. The walk skips that IBB as a neighbour, and it starts from member 2 when member 1 is the one left out. A separate search function would duplicate the same loop for the sake of one extra condition. The default means that a call with two arguments keeps its meaning: 0 is never a member, and `x == 0` is already skipped.

`WholeWithout` then compares the number reached with the member count less one. A giver whose only member is the bridge gives 0 reached and 0 remaining, so it counts as whole. I want that, because an empty tract has no pieces to ask about, and the repair takes it out of the table just as it does now. It also means that a candidate which is a tract of its own keeps its place in the order and is not pushed behind later ones.

A giver that is already in pieces needs no special rule. If the candidate is its single stray member, the rest is one piece and the candidate is preferred, which heals two tracts at once. If the rest is still in pieces, the candidate can only be the fallback. The question is always about the state after the move, not about whether the move made things worse.

The preference must not turn a repair that works today into a failure. So the first candidate that passes the present tests is remembered, and it is used when no candidate leaves its tract whole. In that case the result is the same IBB as today. When there is no candidate at all, `FindBridge` returns 0 and `RepairTract` returns false, again as today. If the first candidate already leaves its tract whole, it is returned at once, so the choice differs only where the first one would leave the giver in pieces and a later one would not.

I considered scoring candidates more finely, for example by the number of contacts or by how many detached pieces each one joins. Either would change the choice in cases where the present one does no harm, and the aggregation is an initial solution that people may compare between runs. One yes-or-no preference, with list order as the tie-break, is easier to predict. Trying the move and undoing it if the giver breaks would be worse: `MoveIBBToTract` rewrites the lists of both tracts, and a move back need not restore the order of their entries.

The contact and room tests move into `CanBridge` unchanged, including `PrepareJoin`, so that a full tract still skips a candidate instead of provoking a message. `FindBridge` holds the choice, and `RepairTract` keeps the detached list, the move and the removal of an emptied tract. The scan only reads, and the move happens after it has ended, so no neighbour list changes while it is being walked. A candidate that names no valid tract has no giver to protect and is accepted directly, which matches the range check already made before `RemoveTract`.

The preference also says something about termination. A preferred repair joins at least one detached piece of `t` to its connected part, and the giver ends with at most one piece, so the total number of pieces falls every time. Repairs can therefore undo each other only through the fallback. The limit on OK answers is still needed for that case, and I extend its comment to say so. The added cost is one search for each candidate that passes the other tests, and only after the user has answered OK, which is negligible beside a modal question.

The run loop calls `BuildApproxTracts` with no arguments, and that stays so. What a user can notice is a different bridge in the cases described and, with it, fewer follow-up questions. Whether any existing expectation depends on a giver being split while a better candidate stood later in the list still has to be checked; I think it is unlikely, since that would be an odd result to pin down.

A test should build the example above and count the boxes: one question, IBB 3 in tract 1, and IBB 2 still in tract 2. A second case without IBB 3 should show that 2 is still taken when it is the only bridge. A third should use a single-member giver placed first in the list and check that it is taken and its tract disappears. It is also worth letting the bridge be the first member of its own tract, since that is where the search has to start from the second member.

@@ -1,7 +1,9 @@
 // Initial aggregation by approximate matching: every IBB goes to the tract of
 // its dominant zone in the matching layer, the zone holding most of its
 // population. Such a tract need not be connected; with contiguity checking
-// the user is asked to let the program repair each one that falls apart.
+// the user is asked to let the program repair each one that falls apart. A
+// repair takes an IBB from a neighbouring tract, where there is a choice from
+// one that stays in one piece without it.
 #include <algorithm>
 #include <cstdint>
 
@@ -83,18 +85,21 @@
 }
 
 // Members of tract t reached from its first member, into `queue` in order of
-// discovery; returns their count.
-int SearchTract(int16_t t, List16& queue) {
+// discovery; returns their count. The search passes over member `without` as
+// if it had left the tract (0: no member is left out); when that is the first
+// member, it starts from the second.
+int SearchTract(int16_t t, List16& queue, int16_t without = 0) {
   const udtTract& tr = arrTract(t);
   int count = 0;
-  if (tr.intNMembers == 0) return 0;
-  queue(++count) = tr.intMember(1);
+  const int first = tr.intNMembers > 0 && tr.intMember(1) == without ? 2 : 1;
+  if (tr.intNMembers < first) return 0;
+  queue(++count) = tr.intMember(first);
   for (int pos = 1; pos <= count; ++pos) {
     const udtIBB& g = arrIBB(queue(pos));
     const int nNbrs = g.intNNbrs;
     for (int q = 1; q <= nNbrs; ++q) {
       const int16_t x = arrBB(g.intNbr(q)).intIBB;
-      if (x == 0 || arrIBB(x).intTract != t || HasEntry(queue, count, x)) continue;
+      if (x == 0 || x == without || arrIBB(x).intTract != t || HasEntry(queue, count, x)) continue;
       if (count >= kListSize) return count;
       queue(++count) = x;
     }
@@ -111,35 +116,60 @@
   return c;
 }
 
-// Moves into tract t the first neighbouring IBB that touches both its
-// detached part and the part connected to its first member, the `reached`
-// members of `queue`. A tract that loses its only member this way is taken
-// out of the table.
+// Whether tract t is in one piece once its member i has left it. A tract
+// that i leaves empty counts as whole: it has no pieces to ask about.
+bool WholeWithout(int16_t t, int16_t i) {
+  List16 queue;
+  return SearchTract(t, queue, i) >= arrTract(t).intNMembers - 1;
+}
+
+// Whether IBB n, not a member of tract t, touches both the detached members
+// of t and its other members, and finds room in the tract's lists.
+bool CanBridge(int16_t t, int16_t n, const List16& detached, int nDetached) {
+  const udtIBB& g = arrIBB(n);
+  const int toDetached = CountContacts(g, [&](int16_t x) { return HasEntry(detached, nDetached, x); });
+  if (toDetached == 0) return false;
+  const int toTract = CountContacts(g, [&](int16_t x) { return x > 0 && arrIBB(x).intTract == t; });
+  if (toTract <= toDetached) return false;
+  // A tract without room for n would refuse the move with a message; the
+  // repair looks further instead.
+  TractJoin unused;
+  return PrepareJoin(arrTract(t), n, unused) == JoinLimit::kNone;
+}
+
+// The neighbouring IBB that is to join the parts of tract t: the first one
+// whose own tract stays in one piece without it, or else the first that can
+// bridge the parts at all; 0 when there is none.
+int16_t FindBridge(int16_t t, const List16& detached, int nDetached) {
+  const udtTract& tr = arrTract(t);
+  int16_t fallback = 0;
+  const int count = tr.intNNbrs;
+  for (int k = 1; k <= count; ++k) {
+    const int16_t n = tr.intNbr(k);
+    if (n <= 0 || !CanBridge(t, n, detached, nDetached)) continue;
+    const int16_t from = arrIBB(n).intTract;
+    if (from < 1 || from > intNTracts || WholeWithout(from, n)) return n;
+    if (fallback == 0) fallback = n;
+  }
+  return fallback;
+}
+
+// Moves into tract t a neighbouring IBB, chosen by FindBridge, that touches
+// both its detached part and the part connected to its first member, the
+// `reached` members of `queue`. A tract that loses its only member this way
+// is taken out of the table. Returns false when no IBB can be moved.
 bool RepairTract(int16_t t, const List16& queue, int reached) {
   const udtTract& tr = arrTract(t);
   List16 detached;
   int nDetached = 0;
   for (int k = 1; k <= tr.intNMembers; ++k)
     if (!HasEntry(queue, reached, tr.intMember(k))) detached(++nDetached) = tr.intMember(k);
-  const int count = tr.intNNbrs;
-  for (int k = 1; k <= count; ++k) {
-    const int16_t n = tr.intNbr(k);
-    if (n <= 0) continue;
-    const udtIBB& g = arrIBB(n);
-    const int toDetached = CountContacts(g, [&](int16_t x) { return HasEntry(detached, nDetached, x); });
-    if (toDetached == 0) continue;
-    const int toTract = CountContacts(g, [&](int16_t x) { return x > 0 && arrIBB(x).intTract == t; });
-    if (toTract <= toDetached) continue;
-    // A tract without room for n would refuse the move with a message; the
-    // repair looks further instead.
-    TractJoin unused;
-    if (PrepareJoin(arrTract(t), n, unused) != JoinLimit::kNone) continue;
-    const int16_t from = g.intTract;
-    MoveIBBToTract(t, n);
-    if (from >= 1 && from <= intNTracts && arrTract(from).intNMembers == 0) RemoveTract(from);
-    return true;
-  }
-  return false;
+  const int16_t n = FindBridge(t, detached, nDetached);
+  if (n == 0) return false;
+  const int16_t from = arrIBB(n).intTract;
+  MoveIBBToTract(t, n);
+  if (from >= 1 && from <= intNTracts && arrTract(from).intNMembers == 0) RemoveTract(from);
+  return true;
 }
 
 // The check gives up with the message: the iteration runs once without it.
@@ -155,6 +185,8 @@
 bool CheckContiguity() {
   // OK answers that may still be given in one call: enough for one repair
   // of every IBB twice over, a backstop against repairs that undo each other.
+  // Only repairs that leave the giving tract in pieces can do so; any other
+  // lowers the number of pieces of all tracts together.
   int oksLeft = std::max(100, 2 * static_cast<int>(intNIBB));
   int16_t t = 1;
   while (t <= intNTracts) {
